The scene-graph colour test sets process-wide colour preferences and puts them back only in its last lines. When an ASSERT ends the test early, later tests in the same process start with green family colours and an open Preferences dialog. The test also covers only one change on scenes that are already open. Please make sure that the family colours are put back and the dialog is closed however a colour test ends. Also check that a second change leaves nothing of the first in each open scene, and that a scene opened after a change shows the new colour.

The colour test works on `KaldraColourPrefs::instance()`, which is one object for the whole process. It copies the colours into a local `kept` array, sets nine wells of the Preferences dialog to green, checks the scene-graph pictures, and then writes the kept colours back and hides the dialog. Those last two steps are ordinary statements at the bottom of the body, so they run only if every line above them is passed.

Several of those lines can end the body. There is an `ASSERT_NE` for each well inside the loop that sets them, and an `ASSERT_EQ` on the picture sizes inside the loop that compares them. A failed ASSERT in googletest returns from the function, so the restore is skipped exactly when something has gone wrong.

Here is what that costs. Suppose the `ASSERT_EQ` on sizes fails for the first graph. Under the present lines the process is left with green family colours and a visible dialog. If the test is then repeated in the same process, `kept` is filled with green and the `before` pictures probably show green boxes already. The pixel count skips pixels that were green before, so it comes to 0 and `EXPECT_GT(green_pixels, 0)` fails although the repainting is fine. One failure produces a second, misleading one.

The natural place for the restore is a fixture's `TearDown`, because googletest calls it whether the body finished or returned early. I therefore derive `ColourSession` from `ProgramSession`. Its `SetUp` runs the program's own `SetUp` first and then copies the colours. Its `TearDown` writes them back, hides the dialog and only then calls `ProgramSession::TearDown`. With the same size failure as above, the preferences are back at their kept values before the next test begins.

The order in both functions matters. The preferences are read from a file on first use, so I copy them only after the session has been set up, as the body does today. The restore goes before the base `TearDown` because the present test also restores while the program is still running, and because the dialog must still exist when `hide()` is called on it.

A small guard object in the test body would also survive an early return. I prefer the fixture because I want a second colour test, and each body would have to remember to create the guard. The file already handles the desktop opener for the replay tests in this way, as a member of `ReplaySession`.

The restore keeps its present condition, which leaves out `kSelectedColumns` and `kSelectedFrames`. The nine wells the test touches are the family wells, and the two selection colours have setters of their own in the preferences. I see no reason to start writing them here, so the set of restored colours stays as it is.

The second weakness is coverage. The test makes one change and counts pixels that are newly green. That would also pass if the windows only ever took the first change. Nor does it say anything about a scene that is opened once the change is in force, which is an ordinary thing to do because the Preferences dialog is modeless.

For the second change I continue the existing two-scene test, since the graphs and their `before` pictures are already at hand. After the green check it sets the same wells to blue and takes each picture again. Each graph must have newly blue pixels and no newly green ones. Both halves are needed: the first shows that the repaint happened, and the second shows that it covered what the first change had painted.

That calls for the well loop and the pixel loop a second time, so both move into the fixture. `set_families` finds the dialog, sets the nine wells as a chooser or a drop does, and then clicks on the dialog and settles, exactly as the body does now. It contains ASSERTs, and a failure there returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `painted` counts the pixels of one colour and can leave out those that already had that colour in another picture.

The count keeps its present meaning. Take a pixel that is 0x808080 before and 0x00FF00 after the first change: it counts 1 for green in the old loop and in `painted`. A pixel that was 0x00FF00 from the start counts 0 in both. After the change to blue, the first pixel should be 0x0000FF, so it counts 1 for blue and 0 for green. If it stayed 0x00FF00, the new `EXPECT_EQ` would report it.

The later-scene case is a test of its own. It opens one sample, counts the green pixels in its untouched scene graph, changes the colours to green and opens a second copy of the sample. The second graph has no earlier picture to compare with, and its frame may have another size, so a pixel-by-pixel comparison is out. Since both scenes hold the same graph, I require more green pixels in the later one than the first had before the change. That also tolerates any green that the picture holds by default.

`scene_graph_window()` gives the graph of the current scene, and opening a scene should make it the current one. The test does not rely on that silently: it asserts that the later window differs from the first, so it cannot end up measuring the scene that was open all along. It flushes the redraw queue and settles before each picture.

I considered asserting that restoring the colours brings the original picture back pixel for pixel. That would also test edge blending and other drawing that has nothing to do with preferences, so I leave it out. What should be pinned down is narrower: the boxes take the new colour, the previous colour is gone, and a new scene starts in the colour in force. The comment at the top of the file gets a few words about later scenes, because it states what the file covers.

@@ -1,12 +1,13 @@
 // The program's Replay window as a person uses it (samples typed, Generate
 // pressed, the movie named in the save requester and handed to the desktop)
 // and colour preferences that repaint the scene-graph windows of every open
-// scene.
+// scene and hold for the scenes opened later.
 #include "ProgramSession.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QRgb>
 #include <QTest>
 #include <filesystem>
 #include <vector>
@@ -61,6 +62,52 @@
     ScopedShellOpener scoped_desktop{&desktop};
 };
 
+// The colour preferences belong to the whole process: the family colours are
+// put back and the dialog hidden after each case, also one that ended early.
+class ColourSession : public ProgramSession {
+protected:
+    static constexpr QRgb kGreen = 0x00FF00, kBlue = 0x0000FF;  // without alpha
+
+    void SetUp() override {
+        ProgramSession::SetUp();
+        for (int n = 0; n < KaldraColourPrefs::kColours; ++n)
+            kept[n] = KaldraColourPrefs::instance().colour_at(n, false);
+    }
+    void TearDown() override {
+        for (int n = 0; n < KaldraColourPrefs::kColours; ++n)
+            if (n != KaldraColourPrefs::kSelectedColumns && n != KaldraColourPrefs::kSelectedFrames)
+                KaldraColourPrefs::instance().set_colour(n, kept[n]);
+        if (dialog != nullptr) dialog->hide();
+        ProgramSession::TearDown();
+    }
+    // Every family well of the open dialog, as the colour chooser or a drop sets them.
+    void set_families(const QORColour& colour) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<PreferencesDialog*>(w)) dialog = d;
+        ASSERT_NE(dialog, nullptr);
+        for (int id : {1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1032}) {
+            ASSERT_NE(dialog->well(id), nullptr) << id;
+            dialog->well(id)->set_colour(colour);
+            dialog->well(id)->colour_changed();
+        }
+        // The change came with the person's input, after which the windows are brought up to date.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        settle();
+    }
+    // The pixels of the colour, less those that have it in `except` (of the same size) too.
+    static int painted(const QImage& image, QRgb rgb, const QImage& except = QImage()) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (image.pixel(x, y) & 0xFFFFFF) == rgb &&
+                         (except.isNull() || (except.pixel(x, y) & 0xFFFFFF) != rgb);
+        return count;
+    }
+
+    PreferencesDialog* dialog = nullptr;  // once set_families found it
+    QORColour kept[KaldraColourPrefs::kColours];
+};
+
 // A new user's first replay of the 24-frame sample: samples 16, Generate,
 // the movie named, and no player on the desktop.
 TEST_F(ReplaySession, TheSampleBecomesAMovieOfItsFramesAndTheAlertSaysWhere) {
@@ -99,9 +146,9 @@
     EXPECT_EQ(text(Form::kFrame).toStdString(), "24");
 }
 
-// Two scenes open, a family colour changed on the Preferences dialog: the
-// scene-graph window of each scene shows its boxes in the new colour.
-TEST_F(ProgramSession, AChangedColourRepaintsTheSceneGraphOfEveryOpenScene) {
+// Two scenes open, the family colours changed on the Preferences dialog, then
+// changed again: the scene-graph window of each scene follows both times.
+TEST_F(ColourSession, AChangedColourRepaintsTheSceneGraphOfEveryOpenScene) {
     ASSERT_TRUE(open(sample_copy("first.scene")));
     ASSERT_TRUE(open(sample_copy("second.scene")));
     ASSERT_EQ(app->window_sets().size(), 2u);
@@ -117,37 +164,43 @@
     for (CanvasHostWidget* w : graphs) before.push_back(w->grab().toImage());
 
     choose(51086);  // Edit > Preferences...
-    PreferencesDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<PreferencesDialog*>(w)) dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    KaldraColourPrefs& prefs = KaldraColourPrefs::instance();
-    QORColour kept[KaldraColourPrefs::kColours];
-    for (int n = 0; n < KaldraColourPrefs::kColours; ++n) kept[n] = prefs.colour_at(n, false);
-    // Every family well, as the colour chooser or a drop sets them.
-    const QORColour green(0.0, 1.0, 0.0);
-    for (int id : {1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1032}) {
-        ASSERT_NE(dialog->well(id), nullptr) << id;
-        dialog->well(id)->set_colour(green);
-        dialog->well(id)->colour_changed();
-    }
-    // The change came with the person's input, after which the windows are brought up to date.
-    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(set_families(colour_green));
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage after = graphs[i]->grab().toImage();
         ASSERT_EQ(after.size(), before[i].size());
-        int green_pixels = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                green_pixels += (after.pixel(x, y) & 0xFFFFFF) == 0x00FF00 && (before[i].pixel(x, y) & 0xFFFFFF) != 0x00FF00;
-        EXPECT_GT(green_pixels, 0) << "the boxes were painted again in the new colour";
-    }
-    for (int n = 0; n < KaldraColourPrefs::kColours; ++n)
-        if (n != KaldraColourPrefs::kSelectedColumns && n != KaldraColourPrefs::kSelectedFrames)
-            prefs.set_colour(n, kept[n]);
-    dialog->hide();
+        EXPECT_GT(painted(after, kGreen, before[i]), 0) << "the boxes were painted again in the new colour";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(set_families(colour_blue));
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage again = graphs[i]->grab().toImage();
+        ASSERT_EQ(again.size(), before[i].size());
+        EXPECT_GT(painted(again, kBlue, before[i]), 0) << "the second change was painted too";
+        EXPECT_EQ(painted(again, kGreen, before[i]), 0) << "nothing of the first change stays";
+    }
 }
 
+// The family colours changed with one scene open: a scene opened afterwards
+// shows its boxes in the new colour from the start.
+TEST_F(ColourSession, ASceneOpenedAfterTheChangeShowsTheNewColour) {
+    ASSERT_TRUE(open(sample_copy("first.scene")));
+    SceneGraphWindow* first = scene_graph_window();
+    ASSERT_NE(first, nullptr);
+    CanvasRedrawQueue::instance().flush();
+    settle();
+    const int green_before = painted(first->widget()->grab().toImage(), kGreen);
+
+    choose(51086);  // Edit > Preferences...
+    ASSERT_NO_FATAL_FAILURE(set_families(colour_green));
+    ASSERT_TRUE(open(sample_copy("later.scene")));
+    SceneGraphWindow* later = scene_graph_window();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, first);
+    CanvasRedrawQueue::instance().flush();
+    settle();
+    EXPECT_GT(painted(later->widget()->grab().toImage(), kGreen), green_before);
+}
+
 }  // namespace
